The command runner tests barely touch the mode without capture. They check the shell's exit status and that a background child is still running, but never where the command's output goes or what happens at the deadline. A mistake there would pass unnoticed, although the runner promises the same endings in both modes.

Please extend the tests so that a run without capture is also checked for:
- output arriving on the caller's standard output, uncut by the cap
- an empty captured output
- the same statuses as with capture
- the deadline killing the command and its background child

Existing checks must stay as strict.

The runner has two modes, and these tests are lopsided between them. With capture, they check the status, the kept output, the cap and the deadline. Without capture, there is one short passage at the end of the background-child test. It checks that the status is 5 and that the sleeping child is still alive, and nothing more.

That passage also avoids the question that matters most in this mode. Its command writes the child's pid with `echo $! >` into a temporary file, and `sleep` has its output sent to `/dev/null`. So nothing in that command ever writes to the standard output the runner gave it. If the runner closed that descriptor or pointed it somewhere else, the test would still pass.

The header states what to expect. Without capture, the command "writes where the caller's output goes", and `output` is filled for capture only. The deadline and the status rules are described without regard to the mode. All of this can be checked from outside through `run_bounded`, so the tests can pin it down without any change to the runner.

To see what reaches the caller's standard output, the test has to own that descriptor for the length of the call. I want a helper, `run_uncaptured`, that points descriptor 1 at a temporary file, calls `run_bounded` with capture off, restores the descriptor, and then reads the file back into a string. It takes the cap and the deadline in the same order as `run_bounded`, so each case reads like its captured counterpart.

I considered keeping redirections inside the command string, as the present passage does. That is simpler, but it tests the shell's redirection and not the runner's promise. GoogleTest has its own way to capture stdout, but it lives in the library's internal namespace, and I prefer not to depend on that. A few POSIX calls do the job, and `mkstemp` and `close` are already used here.

Some details of the helper matter. GoogleTest prints through `stdout`, so buffered text has to be flushed before descriptor 1 changes, otherwise it could land in the file. The descriptor has to be restored before any expectation runs, so that failure messages go to the usual place. If the temporary file or the duplicate descriptor cannot be made, the helper records a failure and returns a default `CommandResult`. This takes over the role of the present `ASSERT_GE(fd, 0)`, which cannot be used in a function that returns a value. The helper also needs `fflush` and `mkstemp`, so `<cstdio>` and `<cstdlib>` should be included explicitly.

The background-child passage becomes a stronger check with the helper. Suppose the child's pid is 4242. Today the temporary file holds `4242` because the shell was told to write it there. With the new command, `sleep 60 & echo child=$!; exit 5`, the file holds `child=4242` because the runner let the command write to the caller's output, and `pid_from` extracts 4242 from it. The child now also keeps that output open while it sleeps, which matches the captured half of the test more closely. The status of 5 and the liveness check stay, the cap stays 0, and I add a check that the run did not time out.

The cap deserves a case of its own, because it is easy to apply it in the wrong mode. With capture and a cap of 10, the present test expects ten `x` characters from a stream of 1048576. Without capture, I run a similar command that produces 1000 characters, again with a cap of 10. The expected result is status 0, an empty `r.output`, and all 1000 characters in the file. I choose 1000 over a full mebibyte because no pipe to the runner is involved, and a failed string comparison would otherwise print an enormous message.

In the status test, each case already carries a command, a status and the expected output. The loop can therefore run the same `c.cmd` a second time without capture and compare `written` with `c.out`, while `r.output` has to be empty. I pass 100 as the cap there, the same as in the captured run. With a cap of 0, an empty `r.output` would prove little, since nothing could be kept anyway. With 100, it shows that the runner really leaves the field alone in this mode.

The deadline is the part most worth covering. When capturing, the runner probably waits on both the pipe and the process, while without capture it has only the process to wait for, so the two paths may well differ inside. The new case starts a background `sleep 60`, prints its pid, and then sleeps in the foreground under a 300 ms deadline. It expects `started`, `timed_out`, status -1, empty captured output, and a background child that soon ends.

That last expectation needs the polling loop that the captured half already has: up to 500 checks, 10 ms apart, until `alive` says no. I prefer to move it into a helper, `ends_soon`, than to write it twice. The number of checks and the pause stay the same, and a zombie still counts as ended because `alive` decides that. The captured half then makes the same claim through the helper.

There are two limits to keep in mind. Swapping descriptor 1 affects the whole process, so the helper suits tests that run one after another, as GoogleTest runs them within one binary. The 300 ms deadline assumes that the shell manages to print the pid before it is killed. If it did not, `ASSERT_GT` would stop the test with whatever was written, and no signal would be sent to a wrong pid.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,39 @@
     return static_cast<pid_t>(std::stol(out.substr(at + std::string(tag).size())));
 }
 
+// Gone or a zombie within about five seconds.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!alive(pid)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Runs cmd without capture while this process's standard output is a
+// temporary file; written gets what arrived there.
+sys::CommandResult run_uncaptured(const std::string& cmd, size_t max_output, unsigned timeout_ms,
+                                  std::string& written) {
+    written.clear();
+    char tmpl[] = "/tmp/runner_XXXXXX";
+    int fd = mkstemp(tmpl);
+    int saved = dup(STDOUT_FILENO);
+    if (fd < 0 || saved < 0) {
+        ADD_FAILURE() << "cannot redirect the standard output";
+        return sys::CommandResult();
+    }
+    fflush(stdout);  // what the test framework printed stays out of the file
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    sys::CommandResult r = sys::run_bounded(cmd, false, max_output, timeout_ms);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::ifstream in(tmpl);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    unlink(tmpl);
+    return r;
+}
+
 constexpr unsigned kLong = 120000;  // no case here comes near it
 
 }  // namespace
@@ -48,19 +83,14 @@
     EXPECT_TRUE(alive(child)) << "returned only after the background child ended";
     kill(child, SIGKILL);
     // Without capture too: the shell's status, while its child still runs.
-    char tmpl[] = "/tmp/runner_XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    r = sys::run_bounded(std::string("sleep 60 >/dev/null 2>&1 & echo $! > ") + tmpl + "; exit 5", false, 0, kLong);
+    std::string written;
+    r = run_uncaptured("sleep 60 & echo child=$!; exit 5", 0, kLong, written);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 5);
-    std::ifstream in(tmpl);
-    pid_t other = 0;
-    in >> other;
-    ASSERT_GT(other, 0);
+    pid_t other = pid_from(written, "child=");
+    ASSERT_GT(other, 0) << written;
     EXPECT_TRUE(alive(other));
     kill(other, SIGKILL);
-    unlink(tmpl);
 }
 
 TEST(CommandRunner, KeepsAtMostTheCapAndNeverBlocksTheWriter) {
@@ -70,6 +100,12 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, std::string(10, 'x'));
+    // The cap is for captured output: without capture all of it passes.
+    std::string written;
+    r = run_uncaptured("head -c 1000 /dev/zero | tr '\\0' x; exit 0", 10, kLong, written);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(written, std::string(1000, 'x'));
 }
 
 TEST(CommandRunner, StatusesOfEachEnding) {
@@ -88,6 +124,13 @@
         EXPECT_TRUE(r.started) << c.cmd;
         EXPECT_EQ(r.status, c.status) << c.cmd;
         EXPECT_EQ(r.output, c.out) << c.cmd;
+        // The same ending without capture; the caller's output gets the text.
+        std::string written;
+        r = run_uncaptured(c.cmd, 100, kLong, written);
+        EXPECT_TRUE(r.started) << c.cmd;
+        EXPECT_EQ(r.status, c.status) << c.cmd;
+        EXPECT_EQ(r.output, "") << c.cmd;
+        EXPECT_EQ(written, c.out) << c.cmd;
     }
 }
 
@@ -101,12 +144,17 @@
     pid_t bg = pid_from(r.output, "bg=");
     ASSERT_GT(bg, 0) << r.output;
     // Killed with the group: gone or a zombie soon after.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !alive(bg);
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ends_soon(bg));
+    // Without capture the deadline does the same.
+    std::string written;
+    r = run_uncaptured("sleep 60 & echo bg=$!; sleep 60", 100, 300, written);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "");
+    bg = pid_from(written, "bg=");
+    ASSERT_GT(bg, 0) << written;
+    EXPECT_TRUE(ends_soon(bg));
 }
 
 TEST(CommandRunner, TheCommandGetsDefaultSignalsWhateverTheCallerIgnores) {
